The history list tests can only load the list with a clock set to UTC, so they would still pass if a card's date ignored its clock's zone. Let a test load the list in another zone, and check that cleanups around midnight there show the local day.

`open()` always passes `h.clock` to the model, and that clock's zone is UTC. `HistoryListModel::setClock()` promises that dates are written in the given clock's zone, but under UTC a correct model and one that simply formats the stored UTC time produce the same text. A mistake there would show people the wrong day for a cleanup made near midnight, and no test that loads the list through `open()` could notice.

I want the clock to be a choice of the test that loads the list. An overload of `open()` that takes a `Clock` does this, while the form without arguments forwards `h.clock`, so existing calls keep their UTC dates. Calling `setClock()` on the model after `open()` would need no new overload, but then the test would also depend on the model refreshing dates it has already loaded. That is a separate question, so the clock should be in place before `reload()`.

Lifetime needs care. The model keeps a pointer to the clock, not a copy, so a clock made by a test has to outlive the world that owns the model. Declaring it before the `HistoryWorld` ensures that, and the comment on `open()` should say so.

For the check I pick a zone nine hours ahead of UTC and two cleanups one minute apart, at 14:59 and 15:00 UTC on 2 May 2025. In that zone they fall at 23:59 on 2 May and 00:00 on 3 May. With `h.clock`, both date lines begin with "May 2, 2025, "; with the new clock, the second has to begin with "May 3, 2025, ". The first cleanup matters too, because it catches an offset that is too large. I compare only the day and leave out the time of day, since the day is enough to prove the zone and the test then does not depend on how the locale writes a time.

@@ -108,14 +108,17 @@
         return batch;
     }
 
-    // Starts the session, shows the history and loads it to the end.
-    HistoryListModel &open()
+    // Starts the session, shows the history and loads it to the end. Dates are written in the
+    // clock's zone, which is UTC unless a test brings its own clock. The model keeps a pointer to
+    // the clock, so a test declares its clock before the world.
+    HistoryListModel &open() { return open(h.clock); }
+    HistoryListModel &open(const Clock &clock)
     {
         Session &session = h.start();
         model = std::make_unique<HistoryListModel>();
         // Attached while the model is still empty, so the loading itself is checked too.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model->setClock(h.clock);
+        model->setClock(clock);
         model->setSession(&session);
         model->reload();
         h.executor->drain();
@@ -418,6 +421,20 @@
     EXPECT_EQ(model.revealPath(idOf(two), 1), w.path(QStringLiteral("Two/Sorted/d.txt")));
 }
 
+TEST(HistoryListModel, DateLineFollowsTheZoneOfTheClock)
+{
+    // Nine hours ahead of UTC, where 2 May ends at 15:00 UTC.
+    const FixedClock clock{QDateTime(QDate(2025, 5, 2), QTime(10, 0), QTimeZone::utc()), QTimeZone(9 * 3600)};
+    HistoryWorld w;
+    // Made at 14:59 and 15:00 UTC: the same day in UTC, but two days in the clock's zone.
+    const UndoBatch late = w.write({QStringLiteral("Late"), {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}}, 299});
+    const UndoBatch early = w.write({QStringLiteral("Early"), {{QStringLiteral("c.txt"), QStringLiteral("d.txt")}}, 300});
+    w.open(clock);
+
+    EXPECT_TRUE(w.role(late, HistoryListModel::DateLineRole).toString().startsWith(QStringLiteral("May 2, 2025, ")));
+    EXPECT_TRUE(w.role(early, HistoryListModel::DateLineRole).toString().startsWith(QStringLiteral("May 3, 2025, ")));
+}
+
 TEST(HistoryListModel, BlockerAndRowCaps)
 {
     HistoryWorld w;
